An input box with a short prompt can come out narrower than its own title, so the window manager's bar cuts the title, often the one thing that says what is being asked. Message boxes already make room for their title. Input boxes should do the same, so that the title can be read whole. The prompt text, the default text and message boxes should stay as they are.

Today keepTitleWhole works on a QMessageBox and nothing else. It measures the window title in a bold copy of the box's font, adds kTitleBarButtonsRoom, and puts a spacer of that width into the box's QGridLayout. buildInputBox sets a title through the same boxTitle, but nothing there relates the dialog's width to that title. The width therefore follows from the dialog's contents, that is, the prompt, the text field and the buttons. With a short prompt and a longer title, the bar has to cut the title, which is the very fault that the comment above keepTitleWhole describes.

The measurement is the part worth sharing, because both kinds of box need the same number. I move it into a helper, titleBarWidth, which takes any QWidget, since it needs only the font and the window title. keepTitleWhole then gets its width from that helper. The expression is the same as before, so a message box gets a spacer of the same width as now.

The spacer itself does not carry over well. The cast to QGridLayout would probably fail for a QInputDialog, which as far as I know stacks its parts in a box layout. That layout is probably also built only when the dialog is shown or asked for its size, so at this point layout() may well return null, and a null check would then silently skip the fix. buildInputBox already visits the dialog's QLabel children to set plain text, so giving the prompt label a minimum width is simpler. Whatever layout the dialog builds around the label has to respect that minimum, and no particular layout class is assumed.

Take the prompt "Name:" with a title that measures 260 pixels in the bold font. Under the present lines the 260 pixels play no part in the dialog's width. Under the new lines the label's minimum width is 260 plus 120, so 380 pixels, and the dialog is at least that wide. With an empty title, boxTitle supplies the product name, and that name is what gets measured, because the title is set before the width is computed. When the prompt is already wider than the title needs, the minimum has no effect. A very long title makes a very wide dialog, but message boxes accept the same outcome, and I see no reason for the two to differ.

A test can build an input box with a short prompt and a long title, and check that sizeHint().width() is at least the bold advance of the title plus some room for the bar's buttons. That needs no modal loop. It should also confirm that the label still has Qt::PlainText and that textValue() still returns the default text, because the label loop now does two jobs. QtInteraction.cpp calls buildInputBox with the same arguments as before and needs no change, since the signature stays as it is.

@@ -28,16 +28,22 @@
 // The window manager's title bar: its icon, its buttons and their padding.
 constexpr int kTitleBarButtonsRoom = 120;
 
-// A box with a short text would be narrower than its title in the window
-// manager's bar, which then cuts the title ("Wor...iste"). The box sizes
-// itself from its layout, so the layout gets a strut as wide as the title,
-// in a bold font as title bars draw it, plus room for the bar's buttons.
+// The width a box needs to show its title whole: the title in a bold font,
+// as title bars draw it, plus room for the bar's buttons. A box with a short
+// text would be narrower than that, and the window manager would then cut
+// the title ("Wor...iste").
+int titleBarWidth(const QWidget& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsRoom;
+}
+
+// A message box sizes itself from its layout, so the layout gets a strut as
+// wide as the title needs.
 void keepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int need = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsRoom;
+    const int need = titleBarWidth(box);
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -154,8 +160,14 @@
     dlg->setInputMode(QInputDialog::TextInput);
     dlg->setWindowTitle(boxTitle(title));
     dlg->setLabelText(lineBreaks(prompt));
-    // The prompt stands as written, as a message box's does.
-    for (QLabel* label : dlg->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The prompt stands as written, as a message box's does. It also keeps
+    // the dialog wide enough for its title: the dialog may not have its
+    // layout yet, but whichever it builds respects the label's minimum width.
+    const int need = titleBarWidth(*dlg);
+    for (QLabel* label : dlg->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(need);
+    }
     dlg->setTextValue(defaultText);
     return dlg;
 }
